The frame loop tests cover the engine step only partly. The map loop is checked at 20 ticks alone. The dialog-screen loop is never run while the step changes, so a loop that picked up a changed step halfway would still pass.

Please run both kinds of loop at the 30 and the 60 frames-a-second step, with the step changing while they run. Also show that a loop started after such a change takes the new step. These tests should leave the engine step as they found it, because it is global and other tests read it.

The engine step is a global, eConfigBase::s_updateTime, which holds 20 ticks in the normal mode and 10 in the 60-frames mode. The loops behind gcRenderLoopT are documented to read it once when they start and to use that value for each pass. This rule matters because one run must not mix two step lengths, and the tests should pin it down for the map and for the dialog screens.

Today only the map half has a real check. FakeMap records each dt it receives and sets the global to 7 inside Update, so a map loop that read the step again would record 20 and then 7. The expected vector is filled with a literal 20, and each case starts from 20. A loop that used a fixed 20 instead of the configured step would therefore pass as well.

The dialog half has no such check. FakeCheck::ExitRenderLoop logs "exit?" and counts its tests, but it never touches the step. Take the case whose rule holds at the third test. Input advances by 20 three times, so InputPasses computes 60 / 20 and returns 3. A loop that read the global on each pass would also see 20 three times and return the same 3, so the test cannot tell the two behaviours apart.

The natural remedy is to give FakeCheck the disturbance that FakeMap already has. The exit rule is a good place for it, because the loop tests it once per pass after the updates, so the change is in place before the next pass begins. With 7 left behind after the first test, a loop that keeps its step still reaches 60 ticks over three passes. One that reads the step again reaches 20 + 7 + 7, which is 34.

I want the left-behind step to be a field of each fake, m_nLaterStep, with 7 as its default. 7 matches neither real mode, so it suits the cases where the change must have no effect. The tests that start a second loop need a real step there instead, and they set the field to 10. In both fakes the field comes last and has a default initialiser, so FakeMap map{&m_log, nPasses, {}} and FakeCheck check{&m_log, c.nHoldsAt} keep compiling with the same meaning.

Counting passes by dividing by 20 does not carry over to the second mode. Three passes at 10 ticks give 30, and 30 / 20 truncates to 1. I could pass the step to InputPasses, but a division also hides any remainder. Comparing raw ticks is simpler and stricter, so InputTicks returns the difference itself and the dialog test expects (c.nDrawn + 1) * c.nStep. At 20 ticks this still implies the old pass count, so no check is lost. InputPasses stays for the tests that run at 20 and now builds on InputTicks.

This relies on eInput::Update advancing eInput::s_curTime by exactly the dt it is given. The present pass counts already depend on that at 20 ticks, and the loop hands its own step to that call, so it very probably holds at 10 too. It is still the first thing to check if a tick expectation fails. Because the comparison is now exact, the starting point must be taken immediately before the loop runs. StartRun does that together with clearing the log and setting the step, which are the things each case has to prepare anyway.

Both existing table tests can then take the step as one more column. The map test runs 0 and 2 passes at 20 and at 10 ticks, and the dialog test runs its two rules at the same two steps. For the map with 2 passes at 10 ticks, the expected vector becomes three entries of 10. Under the present lines that input cannot be expressed, because both the starting step and the expected value are the literal 20. The expected call logs do not depend on the step, so they stay as they are. SCOPED_TRACE has to name both values, since the pass count alone no longer identifies a case.

Keeping the first step is only half of the rule. A loop that somehow remembered the step of an earlier run would fail those tables at the first 10-tick case, but there it is StartRun that writes the global before each case, not something inside an earlier run. So I also want two runs in a row where the only thing that changes the step between them is the first run's own fake. For the dialog screens, a first loop of two passes should take 40 ticks, and a second loop of three passes should take 30. For the map, the recorded steps should be 20, 20 and then 10, 10.

In the dialog pair I must not call StartRun before the second loop, because it would write the step and remove the point of the test. There I only move m_inputStart forward, so the second tick count starts at zero. The map pair needs no such care, because each FakeMap keeps its own m_steps.

The fakes also leave a side effect behind. After a map test the global is at 7, and TearDown does not put it back before it hands over to FrameLoopTest::TearDown. With FakeCheck writing the step as well, more tests would end that way, and any other suite in the same process that reads the step could then depend on the test order. I take the value when the fixture is constructed and restore it before the base class tears down, so whatever the base does there still has the last word.

I considered switching the mode through a configuration record and its Reset, which derives the step from the frame-rate mode. That would test the configuration rather than the loops, and destroying the record clears the engine's instance pointer. Writing the static directly is what these tests already do, and it keeps each case about the loop alone.

@@ -26,12 +26,14 @@
     Log* m_pLog;
     int m_nPasses;
     std::vector<int> m_steps;
+    // The engine step that each Update leaves behind.
+    int m_nLaterStep = 7;
 
     bool Update(cTimeValue dt)
     {
         m_steps.push_back(dt);
         // A step changed meanwhile does not reach the running loop.
-        eConfigBase::s_updateTime = 7;
+        eConfigBase::s_updateTime = m_nLaterStep;
         m_pLog->push_back("update");
         return static_cast<int>(m_steps.size()) <= m_nPasses;
     }
@@ -44,9 +46,13 @@
     Log* m_pLog;
     int m_nHoldsAt;
     int m_nTests = 0;
+    // The engine step that each test leaves behind.
+    int m_nLaterStep = 7;
 
     bool ExitRenderLoop()
     {
+        // As with the map, the running loop keeps the step it started with.
+        eConfigBase::s_updateTime = m_nLaterStep;
         m_pLog->push_back("exit?");
         return ++m_nTests >= m_nHoldsAt;
     }
@@ -66,13 +72,26 @@
         gcUI::s_fullscreenUI.CloseDialog(&m_dialog, nullptr, nullptr, false);
         DVDHostSetDriveStatus(DVD_STATE_END);
         cFileSystem::GetFileStatus();
+        eConfigBase::s_updateTime = m_stepBefore;
         FrameLoopTest::TearDown();
     }
-    // Input updates since the test began, by the step of 20 ticks.
-    int InputPasses() const { return (eInput::s_curTime - m_inputStart) / 20; }
+    // Prepares a run at a step of nStep ticks: an empty log, and the input
+    // time counted from here.
+    void StartRun(int nStep)
+    {
+        eConfigBase::s_updateTime = nStep;
+        m_log.clear();
+        m_inputStart = eInput::s_curTime;
+    }
+    // Input time since m_inputStart, in ticks.
+    int InputTicks() const { return eInput::s_curTime - m_inputStart; }
+    // Input updates in that time, by the step of 20 ticks.
+    int InputPasses() const { return InputTicks() / 20; }
 
     Log m_log;
     int m_inputStart = eInput::s_curTime;
+    // The engine step as the test found it.
+    cTimeValue m_stepBefore = eConfigBase::s_updateTime;
     struct TestDialog : gcUIDialog {
         TestDialog() : gcUIDialog(nullptr) {}
         void AssignCopy(cBase const*) override {}
@@ -81,20 +100,24 @@
 
 TEST_F(RenderLoopTest, TheMapLoopDrawsEveryPassItsUpdateGoesOnWithAtTheFirstStep)
 {
-    for (int nPasses : {0, 2}) {
-        SCOPED_TRACE(nPasses);
-        m_log.clear();
-        eConfigBase::s_updateTime = 20;
-        FakeMap map{&m_log, nPasses, {}};
+    struct Case {
+        int nStep;
+        int nPasses;
+    };
+    // The steps of 30 and of 60 frames a second.
+    for (Case const c : {Case{20, 0}, Case{20, 2}, Case{10, 0}, Case{10, 2}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.nStep << ", passes " << c.nPasses);
+        StartRun(c.nStep);
+        FakeMap map{&m_log, c.nPasses, {}};
         gcRenderLoopT(&map);
         Log expected;
-        for (int i = 0; i < nPasses; ++i)
+        for (int i = 0; i < c.nPasses; ++i)
             expected.insert(expected.end(), {"update", "skip", "draw", "flip"});
         // The pass whose update ends the loop is not drawn; the flush
         // presents two frames, then the texture cache goes.
         expected.insert(expected.end(), {"update", "flip", "flip"});
         EXPECT_EQ(m_log, expected);
-        EXPECT_EQ(map.m_steps, std::vector<int>(nPasses + 1, 20));
+        EXPECT_EQ(map.m_steps, std::vector<int>(c.nPasses + 1, c.nStep));
         EXPECT_EQ(LastCall(), "GXInvalidateTexAll");
     }
 }
@@ -102,14 +125,14 @@
 TEST_F(RenderLoopTest, ADialogScreenTestsItsRuleAfterEachUpdateAndDrawsOnlyPassesThatGoOn)
 {
     struct Case {
+        int nStep;
         int nHoldsAt;
         int nDrawn;
     };
     // A rule that holds at once still has its one pass of updates.
-    for (Case const c : {Case{1, 0}, Case{3, 2}}) {
-        SCOPED_TRACE(c.nHoldsAt);
-        m_log.clear();
-        m_inputStart = eInput::s_curTime;
+    for (Case const c : {Case{20, 1, 0}, Case{20, 3, 2}, Case{10, 1, 0}, Case{10, 3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "step " << c.nStep << ", holds at " << c.nHoldsAt);
+        StartRun(c.nStep);
         FakeCheck check{&m_log, c.nHoldsAt};
         gcUIFullscreenRenderLoopT<FakeCheck> loop{&check, nullptr};
         gcRenderLoopT(&loop);
@@ -118,7 +141,8 @@
             expected.insert(expected.end(), {"exit?", "flip"});
         expected.insert(expected.end(), {"exit?", "flip", "flip"});
         EXPECT_EQ(m_log, expected);
-        EXPECT_EQ(InputPasses(), c.nDrawn + 1);
+        // Every pass by the first step, whatever the rule left behind.
+        EXPECT_EQ(InputTicks(), (c.nDrawn + 1) * c.nStep);
         EXPECT_EQ(LastCall(), "GXInvalidateTexAll");
     }
 }
@@ -130,6 +154,35 @@
     EXPECT_EQ(m_log, (Log{"flip", "flip"}));
     EXPECT_EQ(InputPasses(), 1);
     EXPECT_EQ(LastCall(), "GXInvalidateTexAll");
+}
+
+TEST_F(RenderLoopTest, AMapLoopStartedAfterAStepChangeRunsAtTheNewStep)
+{
+    StartRun(20);
+    FakeMap first{&m_log, 1, {}};
+    first.m_nLaterStep = 10;
+    gcRenderLoopT(&first);
+    FakeMap second{&m_log, 1, {}};
+    gcRenderLoopT(&second);
+    EXPECT_EQ(first.m_steps, (std::vector<int>{20, 20}));
+    EXPECT_EQ(second.m_steps, (std::vector<int>{10, 10}));
+}
+
+TEST_F(RenderLoopTest, ADialogScreenStartedAfterAStepChangeRunsAtTheNewStep)
+{
+    StartRun(20);
+    FakeCheck first{&m_log, 2};
+    first.m_nLaterStep = 10;
+    gcUIFullscreenRenderLoopT<FakeCheck> firstLoop{&first, nullptr};
+    gcRenderLoopT(&firstLoop);
+    EXPECT_EQ(InputTicks(), 2 * 20);
+
+    // Only the first loop's rule has set the step that the second one reads.
+    m_inputStart = eInput::s_curTime;
+    FakeCheck second{&m_log, 3};
+    gcUIFullscreenRenderLoopT<FakeCheck> secondLoop{&second, nullptr};
+    gcRenderLoopT(&secondLoop);
+    EXPECT_EQ(InputTicks(), 3 * 10);
 }
 
 TEST_F(RenderLoopTest, TheFrontEndEndsOnceTheFullScreenLayerHasNoFocusedDialog)
